Pressing Ctrl-C or sending SIGTERM while frames are running can end the process before the screenshot and state dump are written, so a headless run without limits has no dependable way to be stopped by hand and keep its results. A failed screenshot also costs the user the state dump and the final settings save.

An interrupted run should stop after the current frame, log a warning, write its outputs and exit as after a quit. Repeating the signal should still kill it. When one output cannot be written, the others should still be attempted, with the first failure deciding the exit code.

The run has three phases: `setUp`, `runFrames` and `finish`. The screenshot and the state dump are written in `finish`, so anything that stops the process during `runFrames` loses them. `limitReached` is the gate between frames, and today it knows about quit requests, the end of a demo, `--frames` and `--seconds`. It knows nothing about signals.

That matters most for a headless run with neither `--frames` nor `--seconds`. If the game never requests a quit and no demo is playing, `limitReached` returns false every time, and the only way to stop the run is from outside. With the default action in place, SIGINT and SIGTERM terminate the process on the spot, so `finish` never runs.

There may be a second variant of the same problem. When a window or an offscreen context exists, SDL probably installs handlers of its own that turn these signals into a quit event. The windowed loop pumps events, but a headless loop probably does not, so Ctrl-C might then do nothing at all. I have to check that against the SDL version in use, but the remedy is the same either way: this program should own the two signals while it runs frames.

The natural place to react is `limitReached`, because both loops already ask it before going on. A recorded signal becomes one more reason to stop, next to `quitRequested`. The frame in progress completes, and `finish` then sees the engine between frames, just as it does after a quit.

I consider calling `engine_->requestQuit()` from the handler instead, but reject it. The handler would need a global pointer to the engine, and it would write a plain `bool` that the main thread reads. A handler may do very little safely, so mine stores the signal number and resets that signal's action, nothing more. The stored value is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since the system may deliver a signal on another thread, for instance one that a library started for audio. Handlers may use atomics only if they are lock-free, which a `static_assert` confirms at compile time.

A graceful stop must not make the program impossible to kill. If a frame never returns, `limitReached` is never asked again and the recorded signal has no effect. The handler therefore gives the signal back its default action, so the same signal sent again terminates the process immediately. Resetting the signal currently being handled is something standard C++ allows inside a handler, so this needs no platform-specific call.

Installing and restoring belong in a small scoped object, so that the previous handlers return on every way out of `run`, including an exception. This matters because `run` is also called by the frame-rendering benchmark, not only by `App::main`. The guard also clears the stored signal when it is built, so a second `App` in the same process does not inherit an interruption from the first. An interrupted benchmark run now returns to its caller instead of ending the process there.

One case needs care: a process started with SIGINT ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a job interruptible when its parent asked for the opposite. The guard looks at the action it replaced, and if that was `SIG_IGN` it puts it back and leaves the signal alone. If installing fails with `SIG_ERR`, there is nothing to restore later and the signal behaves as before.

The guard's lifetime is a choice too. I create it after `setUp`, so Ctrl-C during loading acts as it does now, and any handlers SDL installs while opening a window are already there to be replaced and later restored. It stays alive through `finish`, because a first signal that arrives while a file is being written should not leave that file truncated. In that situation the signal is only recorded, the writing completes and the program ends normally anyway.

An interrupted run returns `kExitOk` if its outputs succeed. I think about 128 plus the signal number, but the documented exit codes are 0, 1 and 2, and a game that quits before reaching `--frames` already ends with success. An interruption is treated the same way. Because the state dump then belongs to an earlier frame than the user may have planned, a warning in the log names the signal.

The other half of the problem is in `finish` itself. It returns as soon as `writeScreenshot` gives a failing code, and again when `StateDump::write` gives an error text. Preserving results across an interruption is worth little if one bad path then discards the rest. The loss is mainly the dump: the settings store commits each write on its own, and `save` is the checkpoint that moves those writes into the database file itself. I still want that checkpoint to happen after a failed output. The new `finish` attempts each requested output in the same order, calls `save`, and returns the first code that was not success.

Take a headless run with `--dump-state state.json` and no limits, interrupted by Ctrl-C during its 501st frame. Under the present lines, with the default action in place, the process dies in that frame and `state.json` is never written. Under the new lines the frame completes and `limitReached` is asked with `frames` at 501. It sees `interruptSignal` equal to `SIGINT` and returns true, the warning "SIGINT received: finishing the run" is logged, the dump is written, and the exit code is 0.

Now take a run with both a screenshot and a dump, where `writeScreenshot` returns `kExitBadInput`, which is 2. Today `finish` returns 2 straight away, with no dump and no `save`. With the new lines the dump is written, `save` runs and the result is still 2. If the screenshot gives `kExitFailure` and the dump then gives `kExitBadInput`, the result is 1, the same code as today, because the first failure wins. The dump's error is now logged as well, where before the dump was not attempted.

The screenshot path needs no new logic. A headless run draws only the frame that `nextFrameIsLast` predicts, and an interruption is as unpredictable as a quit, so `writeScreenshot` has to draw one itself in the same way; I extend the comment there to say so. Tests should raise SIGINT from inside a headless run and expect a dump, the warning and exit code 0, then check that the previous handler is back after `run` returns. Another should pair an unwritable screenshot path with a valid dump path, and expect both the failing code and the dump file.

@@ -2,11 +2,14 @@
  * Drives one run of the program from parsed options to an exit code. Set-up builds the engine and
  * loads the start scene, then frames run in a windowed or a headless loop, and finishing writes
  * the requested outputs. Both loops ask the same limit check before going on, so frame count,
- * frame time, quit requests and the end of a demo are judged in one place. A phase that returns a
- * code other than success ends the run at once.
+ * frame time, quit requests, interrupting signals and the end of a demo are judged in one place.
+ * A set-up that fails ends the run at once, while finishing tries each output even when another
+ * one has failed.
  */
 #include "platform/app/App.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "platform/app/EngineModules.h"
@@ -22,6 +25,69 @@
 
 namespace ragbox {
 
+namespace {
+
+// The signal that asked the run to stop, or 0 while none has. It is an atomic rather than a
+// volatile sig_atomic_t because the system may run the handler on any thread, while the frame
+// loop reads the value on its own. A handler may only use atomics that are lock-free.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does no more than a handler safely can. The default action is put back so that the same signal
+// sent again kills a run whose current frame never ends.
+void noteInterrupt(int number) {
+    interruptSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are recorded in interruptSignal instead of ending the
+// process. The handlers found at the start are put back at the end.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interruptSignal.store(0);
+        for (Hook& hook : hooks_) install(hook);
+    }
+    ~InterruptGuard() {
+        for (const Hook& hook : hooks_) {
+            if (hook.installed) std::signal(hook.number, hook.previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    struct Hook {
+        int number;
+        void (*previous)(int);
+        bool installed;
+    };
+
+    static void install(Hook& hook) {
+        auto previous = std::signal(hook.number, noteInterrupt);
+        if (previous == SIG_ERR) return;
+        // Whoever started the program with the signal ignored wants it to stay that way.
+        if (previous == SIG_IGN) {
+            std::signal(hook.number, SIG_IGN);
+            return;
+        }
+        hook.previous = previous;
+        hook.installed = true;
+    }
+
+    Hook hooks_[2] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+};
+
+// Writes --dump-state; returns the exit code.
+int writeStateDump(Engine& engine, const std::string& path) {
+    std::string error = StateDump::write(engine, path);
+    if (error.empty()) return App::kExitOk;
+    engine.log().error(error);
+    return App::kExitBadInput;
+}
+
+}  // namespace
+
 int App::main(int argc, char** argv) {
     AppOptions options;
     if (auto exitCode = AppOptions::parse(argc, argv, options)) return *exitCode;
@@ -41,7 +107,13 @@
 
 int App::run() {
     if (int code = setUp(); code != kExitOk) return code;
+    // Held until the outputs are written, so that a first signal can't cut a file short.
+    InterruptGuard guard;
     runFrames();
+    if (int number = interruptSignal.load(); number != 0) {
+        std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+        engine_->log().warning(name + " received: finishing the run");
+    }
     return finish();
 }
 
@@ -83,7 +155,7 @@
 }
 
 bool App::limitReached(int frames, double seconds) {
-    if (engine_->quitRequested()) return true;
+    if (engine_->quitRequested() || interruptSignal.load() != 0) return true;
     // demoPlayedOut comes first so that its message is logged in a window too. Only a headless
     // demo without --frames or --seconds ends here; an explicit limit takes precedence.
     if (demoPlayedOut() && options_.headless && !options_.frames && !options_.seconds) return true;
@@ -101,8 +173,8 @@
 }
 
 // Predicts the limits one frame ahead: with --frames 120 it is true at 119 frames done, and with
-// --seconds 1 and a frame time of 0.25 it is true at 0.75. A quit or the end of a demo can't be
-// foreseen, so writeScreenshot draws a frame itself if needed.
+// --seconds 1 and a frame time of 0.25 it is true at 0.75. A quit, an interrupting signal or the
+// end of a demo can't be foreseen, so writeScreenshot draws a frame itself if needed.
 bool App::nextFrameIsLast(int frames, double seconds, float dt) const {
     if (options_.frames && frames + 1 >= *options_.frames) return true;
     return options_.seconds && seconds + dt >= *options_.seconds - 1e-9;
@@ -148,20 +220,19 @@
     return kExitOk;
 }
 
-// The settings are saved last, so a failed screenshot or state dump returns without saving them.
+// A failed output doesn't cost the user the ones after it: each is tried, the settings are saved
+// in any case, and the first failure gives the exit code.
 int App::finish() {
-    if (!options_.screenshot.empty()) {
-        if (int code = writeScreenshot(); code != kExitOk) return code;
-    }
+    int exitCode = kExitOk;
+    auto keepFirstFailure = [&exitCode](int code) {
+        if (exitCode == kExitOk) exitCode = code;
+    };
+    if (!options_.screenshot.empty()) keepFirstFailure(writeScreenshot());
     if (!options_.dumpState.empty()) {
-        std::string error = StateDump::write(*engine_, options_.dumpState);
-        if (!error.empty()) {
-            engine_->log().error(error);
-            return kExitBadInput;
-        }
+        keepFirstFailure(writeStateDump(*engine_, options_.dumpState));
     }
     engine_->settings().save();
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace ragbox
